The tests for the admin metric cards, period strip and trends card mostly examine widgets just after they are built. An open dashboard instead gets resized, switched to German, and handed metrics that vanish and return. Please cover those changes on living widgets: the row and the trends card crossing their 900 px switch both ways, both following a language switch of the installed look, cards refilling when metrics return, new strip content replacing the old, and the trends card keeping its range while its history goes and comes back. A language switch must not leak into later tests.

The widgets in this file live on a dashboard that stays open. While it is open, the window changes width, the user may switch the language, and fresh metrics arrive or fail to arrive. The present checks say little about that: they mostly construct a widget, read it and discard it. A widget that is right when built and wrong after its first update would pass many of them, and I want that gap closed.

The clearest example is the end of figuresPerPeriod. It calls setMetrics(std::nullopt) on a row built with eight users and then reads only row.texts().users.value. That value comes from the row's own record of its texts, not from the cards. A row that recomputed its texts but forgot to hand them to the cards would return "0" there while the users card still showed "8".

So I also read the value of both cards at that point and expect "0" from each. Then I give the original metrics back, and expect the row's texts to equal the ones computed by textsFor, the users card to read "8" and the items card "1234567". This covers the way down and the way up with one widget, and the literal figures keep the expectation independent of the row's own bookkeeping.

The metrics object with those figures is built inline in figuresPerPeriod today. The language check for the row needs the same kind of data: non-zero counts that differ between the periods. I move the object into a helper named figureMetrics instead of repeating eleven assignments. The numbers stay exactly as they are, so the expectations such as "13%", "50%" and "100%" keep their basis.

The period strip has a similar gap. Its test passes two values and one sub-value to the constructor and checks that the missing entries read empty, but it never calls setContent. Filling up a short list is easy to get right once and wrong on replacement: if old entries were overwritten position by position, a strip holding "1" and "2" that then receives only "5" would end with "5", "2" and an empty entry. I expect "5" followed by two empty entries, three empty sub-values and the new title. I also expect the German captions to stay, because new content has no bearing on the language.

For the language, the strip test calls setLook on the widget itself. KitWidget documents that such a widget no longer follows the provider, so this path is not the one a running program uses. There the installed provider changes and every widget that follows it hears about it. The new language checks therefore call setLook on _look, the provider installed in initTestCase, while the widget is on screen.

For the row I compare its texts with textsFor in German, then the two card titles, and then the captions of both period strips, which should read "24 Std.", "7 Tage" and "30 Tage". The strips matter separately because they are widgets of their own and follow the provider by themselves. I find them with findChildren rather than through the card's footer, since the test does not need to know how a card holds its strip.

For the trends card I compare the series in each chart with what panelsFor gives for the same days and the German look. Comparing whole series also covers the detail lines and colours. I add one direct comparison of the first label with the German catalogue text, so that the check does not rest on panelsFor alone. The selector's tab labels are compared with labelFor, and the chosen range must still be "90d" both in the card and in the selector.

Changing the shared provider brings a hazard. _look is set once in initTestCase and serves the whole run, and the expectations built with trendsEn depend on it being English. If a check fails halfway through a German test, QCOMPARE returns from the function, so a line at the end that restores the look would be skipped and later tests would fail for no reason of their own. Qt Test calls a cleanup slot after every test function, including a failed one, so I restore English there. A scope guard in each test would also work, but every future test would have to remember it. KitLookProvider only emits lookChanged when the look differs, so the extra call costs tests that stay in English nothing.

The layout switch also needs a widget that is already on screen. A fresh widget may be arranged only once, while crossing the boundary later means taking cards out of one grid position and putting them into another. I start the row at 900, shrink it to 899 and widen it to 900 again. In the stacked state the items card must lie below the users card with the same left edge. Back at 900 the tops must match and the widths may differ by at most one pixel, because an odd remainder cannot be split evenly.

The trends card gets the same treatment, with its inset of 18 on each side added: 936 leaves 900 inside and 935 leaves 899. I keep that inset as a comment beside the numbers, since 936 means nothing by itself. After a resize the layout may be redone from a posted event, so these checks use QTRY_VERIFY and QTRY_COMPARE. A plain comparison straight after resize could read the previous rectangles and fail on a correct widget.

The remaining case is the history itself. A trends card with 100 days and the range "90d" receives absent metrics and must swap its panels for the empty text. It then receives 120 days and must swap back. The class documents that new metrics keep the range, so both charts must now hold 90 days. Counting from 1 January 2025, the days at index 30 to 119 remain, which are 31 January to 30 April. Checking both ends distinguishes the newest 90 days from the first 90, which a size check alone would accept.

I leave the hovered day out of the new resize checks on purpose. Waiting with QTRY processes events, and a moved panel could receive a leave or a move from the pointer's position, which would make such a check depend on where an earlier test left the cursor. The new checks read the widgets through public functions and, apart from the strip captions, which are written out in German, take their expected wording from the catalogue, so a reworded text elsewhere does not break them.

The comment at the top of the file describes the provider as shared by the whole run and swapped back at the end. That stays true, but it no longer tells the full story once tests may switch the language. I extend it to say that a test may do so and that cleanup returns to English, because the next person to write a test here needs to know both.

@@ -4,7 +4,8 @@
  * visibleOf, panelsFor), the checks call those without a window; the rest builds a real widget and
  * reads it back through its accessors. Tests that depend on layout, visibility or mouse input show
  * the widget and wait for exposure before reading anything. A look provider installed in
- * initTestCase is shared by the whole run and swapped back at the end. Expected strings mostly
+ * initTestCase is shared by the whole run and swapped back at the end; a test may switch it to
+ * German, and cleanup returns it to English before the next one. Expected strings mostly
  * come from the same translation table the widgets are measured against, so a reworded text does
  * not break them.
  */
@@ -75,6 +76,30 @@
     return metrics;
 }
 
+// The three counts of each kind differ, so a mixed-up period shows in a comparison.
+AdminDashboardMetrics figureMetrics()
+{
+    AdminDashboardMetrics metrics;
+    metrics.totalUsers = 8;
+    metrics.activeUsers24h = 1;
+    metrics.activeUsers7d = 4;
+    metrics.activeUsers30d = 8;
+    metrics.totalNodes = 1234567;
+    metrics.nodesAdded24h = 3;
+    metrics.nodesAdded7d = 30;
+    metrics.nodesAdded30d = 300;
+    metrics.nodesChanged24h = 5;
+    metrics.nodesChanged7d = 50;
+    metrics.nodesChanged30d = 500;
+    return metrics;
+}
+
+// The German text, for the tests that switch the installed look.
+QString trendsDe(const char *key)
+{
+    return AppTranslations::t(QString::fromLatin1(key), true);
+}
+
 // The false argument selects English, which matches the look installed for the run.
 QString trendsEn(const char *key, const AppTranslations::Args &args = {})
 {
@@ -101,11 +126,15 @@
         _previous = KitLookProvider::install(&_look);
     }
     void cleanupTestCase() { KitLookProvider::install(_previous); }
+    // Runs after every test, also a failed one, so a language switch never reaches the next.
+    void cleanup() { _look.setLook(kit_looks::look(false, false)); }
 
     void noMetricsReadZero();
     void figuresPerPeriod();
     void rowBreaksAt900_data();
     void rowBreaksAt900();
+    void rowFollowsItsWidth();
+    void rowFollowsTheLanguage();
     void largeFigureFits();
     void periodStripCaptions();
     void statTiles();
@@ -117,6 +146,9 @@
     void rangeChangeClearsTheHover();
     void panelsBreakAt900_data();
     void panelsBreakAt900();
+    void panelsFollowTheWidth();
+    void historyGoesAndReturns();
+    void trendsFollowTheLanguage();
 };
 
 void TestAdminMetricsTrends::noMetricsReadZero()
@@ -152,18 +184,7 @@
 
 void TestAdminMetricsTrends::figuresPerPeriod()
 {
-    AdminDashboardMetrics metrics;
-    metrics.totalUsers = 8;
-    metrics.activeUsers24h = 1;
-    metrics.activeUsers7d = 4;
-    metrics.activeUsers30d = 8;
-    metrics.totalNodes = 1234567;
-    metrics.nodesAdded24h = 3;
-    metrics.nodesAdded7d = 30;
-    metrics.nodesAdded30d = 300;
-    metrics.nodesChanged24h = 5;
-    metrics.nodesChanged7d = 50;
-    metrics.nodesChanged30d = 500;
+    const AdminDashboardMetrics metrics = figureMetrics();
     const AdminMetricsRow::Texts texts = AdminMetricsRow::textsFor(metrics, Translator::english());
     QCOMPARE(texts.users.value, QStringLiteral("8"));
     // The lists run in the order 24 hours, 7 days, 30 days; a swapped order would fail because the
@@ -182,6 +203,13 @@
     // instead of keeping the last known value.
     row.setMetrics(std::nullopt);
     QCOMPARE(row.texts().users.value, QStringLiteral("0"));
+    // The cards themselves have to follow, both when the metrics go and when they return.
+    QCOMPARE(row.usersCard()->value(), QStringLiteral("0"));
+    QCOMPARE(row.itemsCard()->value(), QStringLiteral("0"));
+    row.setMetrics(metrics);
+    QVERIFY(row.texts() == texts);
+    QCOMPARE(row.usersCard()->value(), QStringLiteral("8"));
+    QCOMPARE(row.itemsCard()->value(), QStringLiteral("1234567"));
 }
 
 // Qt Test runs this before rowBreaksAt900 and then calls that test once per row. The two widths
@@ -220,6 +248,49 @@
     }
 }
 
+// One shown row crosses the switch in both directions, so the cards have to move within a layout
+// that already holds them. The layout may be redone from a posted event, hence the waiting checks.
+void TestAdminMetricsTrends::rowFollowsItsWidth()
+{
+    AdminMetricsRow row(std::nullopt);
+    row.resize(900, 400);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.sideBySide());
+    const QWidget *users = row.usersCard();
+    const QWidget *items = row.itemsCard();
+
+    row.resize(899, 400);
+    QTRY_VERIFY(!row.sideBySide());
+    QTRY_VERIFY(items->geometry().top() > users->geometry().bottom());
+    QTRY_COMPARE(items->geometry().left(), users->geometry().left());
+
+    row.resize(900, 400);
+    QTRY_VERIFY(row.sideBySide());
+    QTRY_COMPARE(items->geometry().top(), users->geometry().top());
+    QTRY_VERIFY(qAbs(users->width() - items->width()) <= 1);
+}
+
+void TestAdminMetricsTrends::rowFollowsTheLanguage()
+{
+    const AdminDashboardMetrics metrics = figureMetrics();
+    AdminMetricsRow row(metrics);
+    row.resize(1000, 400);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // The switch goes through the installed provider, as in the program, not through the row.
+    _look.setLook(kit_looks::look(false, true));
+    const AdminMetricsRow::Texts german = AdminMetricsRow::textsFor(metrics, Translator::german());
+    QVERIFY(row.texts() == german);
+    QCOMPARE(row.usersCard()->title(), german.users.title);
+    QCOMPARE(row.itemsCard()->title(), german.items.title);
+    // The strips are widgets of their own and have to hear of the switch too.
+    const QList<AdminPeriodStrip *> strips = row.findChildren<AdminPeriodStrip *>();
+    QCOMPARE(strips.size(), 2);
+    for (const AdminPeriodStrip *strip : strips)
+        QCOMPARE(strip->captions(), QStringList({"24 Std.", "7 Tage", "30 Tage"}));
+}
+
 // The first argument is the width the figure needs at full size, the second the width available.
 // 100 in 200 stays at full size and is not enlarged; 400 in 200 is scaled by 200/400 to half. Zero
 // for both must give the full size, not a division by zero.
@@ -243,6 +314,13 @@
     // rebuilding the widget.
     strip.setLook(kit_looks::look(false, true));
     QCOMPARE(strip.captions(), QStringList({"24 Std.", "7 Tage", "30 Tage"}));
+    // New content replaces the old as a whole: an entry left out reads empty and does not keep
+    // the earlier figure.
+    strip.setContent(QStringLiteral("Items"), {"5"}, Qt::red, {});
+    QCOMPARE(strip.title(), QStringLiteral("Items"));
+    QCOMPARE(strip.values(), QStringList({"5", "", ""}));
+    QCOMPARE(strip.subValues(), QStringList({"", "", ""}));
+    QCOMPARE(strip.captions().first(), QStringLiteral("24 Std."));
 }
 
 void TestAdminMetricsTrends::statTiles()
@@ -469,6 +547,80 @@
     }
 }
 
+// The same card crosses the switch both ways while shown. With the inset of 18 on each side, 936
+// leaves 900 inside and 935 leaves 899.
+void TestAdminMetricsTrends::panelsFollowTheWidth()
+{
+    AdminTrendsCard card(trendMetrics(10));
+    card.resize(936, 900);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.panelsSideBySide());
+    const QWidget *users = card.usersChart()->parentWidget();
+    const QWidget *items = card.itemsChart()->parentWidget();
+
+    card.resize(935, 900);
+    QTRY_VERIFY(!card.panelsSideBySide());
+    QTRY_VERIFY(items->geometry().top() > users->geometry().bottom());
+
+    card.resize(936, 900);
+    QTRY_VERIFY(card.panelsSideBySide());
+    QTRY_COMPARE(items->geometry().top(), users->geometry().top());
+}
+
+void TestAdminMetricsTrends::historyGoesAndReturns()
+{
+    AdminTrendsCard card(trendMetrics(100));
+    card.resize(1100, 700);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.setRange(QStringLiteral("90d"));
+    QVERIFY(card.panels()->isVisible());
+    QVERIFY(!card.emptyText()->isVisible());
+
+    card.setMetrics(std::nullopt);
+    QVERIFY(!card.panels()->isVisible());
+    QVERIFY(card.emptyText()->isVisible());
+
+    card.setMetrics(trendMetrics(120));
+    QVERIFY(card.panels()->isVisible());
+    QVERIFY(!card.emptyText()->isVisible());
+    // The chosen range outlives the gap. Of 120 days the indexes 30 to 119 are left.
+    QCOMPARE(card.range(), QStringLiteral("90d"));
+    const QList<QDateTime> days = card.usersChart()->inputs().days;
+    QCOMPARE(days.size(), 90);
+    QCOMPARE(days.first().date(), QDate(2025, 1, 31));
+    QCOMPARE(days.last().date(), QDate(2025, 4, 30));
+    QCOMPARE(card.itemsChart()->inputs().days, days);
+}
+
+void TestAdminMetricsTrends::trendsFollowTheLanguage()
+{
+    const AdminDashboardMetrics metrics = trendMetrics(40);
+    AdminTrendsCard card(metrics);
+    card.resize(1100, 700);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.setRange(QStringLiteral("90d"));
+    _look.setLook(kit_looks::look(false, true));
+    // 40 days fit into the 90-day range, so the charts show the whole history.
+    const AdminTrendsCard::Panels german = AdminTrendsCard::panelsFor(metrics.daily, _look.look());
+    QVERIFY(card.usersChart()->inputs().series == german.users);
+    QVERIFY(card.itemsChart()->inputs().series == german.items);
+    QCOMPARE(card.usersChart()->inputs().series.at(0).label, trendsDe("admin_series_registered"));
+    // The selector's tabs are translated, and the choice stays.
+    const QStringList options = AdminTimeframeSelector::defaultOptions();
+    const QList<UiSegmentTab *> tabs = card.selector()->tabs();
+    QCOMPARE(tabs.size(), options.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        QCOMPARE(tabs.at(i)->label(),
+                 AdminTimeframeSelector::labelFor(options.at(i), Translator::german()));
+    QCOMPARE(card.range(), QStringLiteral("90d"));
+    QCOMPARE(card.selector()->selected(), QStringLiteral("90d"));
+    card.setMetrics(std::nullopt);
+    QCOMPARE(card.emptyText()->text(), trendsDe("admin_series_empty"));
+}
+
 // The test class has Q_OBJECT inside a .cpp file, so moc's output must be included after it for
 // the meta-object code to be compiled.
 WEXO_WIDGET_TEST_MAIN(TestAdminMetricsTrends)
